The self-check tests share one project folder, and they change it for good. The doctor test deletes `examples/hello.tn`, the learn test deletes the prove receipt, and the gates test deletes `RIVER.tn`, whatever was there before. Each of these files should have its earlier contents again when the test using it ends, or be absent if it was absent, so that test order matters less. Two states of these files also go untested here: a receipt that is present when `learn` runs, and a `hello.tn` that exists but is empty when `doctor` runs. Please cover both.

The comment on `in_project` states the rule for this folder: it is shared, and a test that needs a file present or absent must arrange that itself. The tests do arrange it, but in one direction only. Each calls `fs::remove` on its file, and none of them remembers what it has removed. The arrangement is therefore right for the test that makes it and wrong for whatever runs afterwards.

The doctor test shows this most clearly. Suppose `examples/hello.tn` holds `main:` with a `print "hi"` line when the test starts. At present `fs::remove(hello)` deletes it, the doctor runs, and the file is still gone when the test is over. With the new behaviour the doctor sees the same absent file, but `hello.tn` holds the same text again once the test has finished. If the file was absent at the start, it is absent at the end in both cases.

The gates test does clean up, but its cleanup is a deletion too. Its last statement removes `RIVER.tn` so that no gate pack is left for later tests. That is correct only when there was no pack to begin with. A pack that some other test has put there is lost in the first pass of the loop, and the final `fs::remove(river)` makes sure it stays lost.

The cause is the same in all three tests, so I want one small class that owns a file of the shared folder for the length of a test. `ProjectFile` takes the relative path, keeps the contents it finds in an optional string, and removes the file. Its destructor puts the contents back, or removes the file when nothing was found. Tying this to scope matters because a test can leave early through an exception or a fatal assertion, and a cleanup statement at the bottom of the body is then skipped.

An alternative is to give each run a project folder of its own, as `TempDir` does for the home and the working folder. That does not work here. The project folder is fixed when the program is built, and nothing about it is read from the environment at run time, so the built binary always looks in the same place. A gtest fixture with `SetUp` and `TearDown` would work, but the three tests need three different files, and a local object states the file right where it is used.

The class needs one operation besides construction, which is to set the file to given bytes or to no file at all. The gates loop already has exactly that shape: it removes the file and then writes `*c.program` if there is one. I move that sequence into `set`, which takes the same `std::optional<std::string>` that the `Case` row holds. Those two steps in the loop body then become a single call, and the row with `std::nullopt` still finds no file from the row before it. Because `set` always removes first, each row's file is created fresh, just as it is now.

The destructor needs some care, because destructors are `noexcept` by default and the plain `fs::remove` throws when removal fails. An exception there would end the whole test binary. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in constructors and destructors, whereas the fatal `ASSERT_` macros are not. Removing a file that does not exist is not an error for this overload, so the ordinary absent case stays silent. Writing the contents back goes through `test::write`, whose behaviour on failure I still have to check, but a scratch folder in the build tree is an unlikely place for that to fail.

Copying must be forbidden, since two objects holding the same saved contents would both restore them. Nesting two objects on one path is fine, because the inner one restores what the outer one has set, and the outer one then restores the original. Only contents are preserved, not timestamps or permissions, and I see no need for more. A process that is killed in the middle of a test still leaves the file as it was at that moment. Tests in separate processes that use the same file at the same time can still disturb each other, as they can today, and I do not try to solve that here.

A helper that promises to restore something deserves a check of its own, because a mistake in it would show up only as an odd failure in some other test. Nesting makes this easy to pin down. An outer object owns a probe file at the top of the project folder. A temporary `ProjectFile` on the same path writes `during` and is destroyed at the end of the statement, after which the file must be absent. Then the outer object sets `before`, a second temporary writes `during` again, and the file must read `before`.

With the file's state under control, the two missing cases cost little. The learn test already explains that a leftover receipt keeps the "skip receipt · missing" line from appearing, but it uses that fact only as a reason to delete the file. I turn it into a test: put a receipt in place, run `learn`, and require that this line is not in the output. The search would also succeed on empty output, so I require as well that some `learn · ` line was printed.

I deliberately leave the exit status out of that learn test and print the output when a check fails. Whether `learn` judges the contents of a receipt probably depends on code elsewhere, and my receipt is just a line of made-up text. The claim under test is only that a receipt which exists is not called missing.

For the doctor, the existing comment says that a missing `hello.tn` shows up as a program without a main block and not as a read error. If that is so, a file with no bytes must end the same way. The new case sets `hello.tn` to an empty string and expects status 1 and two closing lines, `doctor · parse hello · FAIL missing main block` and the matching `run hello` line. This pins down the equivalence that the comment describes, so a later change that treats the two states differently has to be a conscious one.

The remaining adjustments follow from these. The comment on `in_project` should point to `ProjectFile`, the comment in the gates loop should speak of setting the file for each row, and the closing comment about leaving no gate pack goes away together with its statement. The expected outputs in the gates table keep using the full path, now taken from `pack.path()`, so they compare against the same string as before. I also include `<optional>` and `<system_error>` directly, since the file now relies on both by name.

@@ -1,6 +1,9 @@
 // doctor, gates, learn and the tile doctor through the built binary, over the test build's
 // project folder and a scratch HOME.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -12,14 +15,50 @@
 namespace fs = std::filesystem;
 
 // This folder is shared by the tests that use it, unlike the scratch home and working folder. A
-// test that needs a file here to be present or absent must arrange that itself.
+// test that needs a file here to be present or absent must arrange that with a ProjectFile.
 fs::path in_project(std::string_view relative) { return test::test_root() / relative; }
+
+// One file of the shared folder, absent until the test sets it. Its end puts back the contents
+// found at the start, or removes the file when there was none.
+class ProjectFile {
+  public:
+    explicit ProjectFile(std::string_view relative) : path_(in_project(relative)) {
+        if (fs::exists(path_)) found_ = test::read(path_);
+        set(std::nullopt);
+    }
+    ~ProjectFile() { set(found_); }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+    const fs::path& path() const { return path_; }
+    // Replaces the file by one with these bytes, or by none. A failed removal is reported, not
+    // thrown, since the destructor comes through here too.
+    void set(const std::optional<std::string>& bytes) {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        if (bytes) test::write(path_, *bytes);
+    }
+
+  private:
+    fs::path path_;
+    std::optional<std::string> found_;
+};
+
+TEST(ProjectFile, PutsBackWhatItFound) {
+    ProjectFile outer("project_file_probe.txt");
+    // Each temporary ends with its statement.
+    ProjectFile("project_file_probe.txt").set("during");
+    EXPECT_FALSE(fs::exists(outer.path()));
+    outer.set("before");
+    ProjectFile("project_file_probe.txt").set("during");
+    EXPECT_EQ(test::read(outer.path()), "before");
+}
 
 TEST(Learn, WithoutHomeTheBusCopyIsNotWritten) {
     TempDir cwd;
     // A receipt left by an earlier run would keep the "skip receipt · missing" line from
     // appearing.
-    fs::remove(in_project("examples/learn/prove_receipt.txt"));
+    const ProjectFile receipt("examples/learn/prove_receipt.txt");
     auto got = run_cli({"learn"}, "", cwd.path());
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     // If the empty home were joined to a relative bus path, the copy would land under the working
@@ -29,11 +68,22 @@
     EXPECT_TRUE(got.out.ends_with("learn · GREEN · Phase 14\n")) << got.out;
 }
 
+// Only the "missing" line is at stake: what learn makes of this receipt's text is not checked.
+TEST(Learn, AReceiptInPlaceIsNotCalledMissing) {
+    TempDir cwd;
+    ProjectFile receipt("examples/learn/prove_receipt.txt");
+    receipt.set("a receipt\n");
+    auto got = run_cli({"learn"}, "", cwd.path());
+    EXPECT_NE(got.out.find("learn · "), std::string::npos) << got.out << got.err;
+    EXPECT_EQ(got.out.find("skip receipt · missing "), std::string::npos) << got.out;
+}
+
 // The program's own exit code does not pass through: exit 3 is named in the output, but gates ends
 // with 1 like the other failures.
 TEST(Gates, VerdictFollowsTheGatePack) {
     TempDir home, cwd;
-    const std::string river = in_project("examples/gates/RIVER.tn").string();
+    ProjectFile pack("examples/gates/RIVER.tn");
+    const std::string river = pack.path().string();
     struct Case {
         std::optional<std::string> program;
         int status;
@@ -56,10 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.value_or("(missing)"));
-        // Removed before each row, so that the row without a program finds no file from the row
-        // before.
-        fs::remove(river);
-        if (c.program) test::write(river, *c.program);
+        // Set for every row, so that the row without a program finds no file from the row before.
+        pack.set(c.program);
         auto got = run_cli({"gates"}, home.path(), cwd.path());
         EXPECT_EQ(got.status, c.status);
         if (!c.out.empty()) {
@@ -69,19 +117,29 @@
             EXPECT_TRUE(got.out.ends_with("\ngates · RED\n"));
         }
     }
-    // Leaves no gate pack in the shared folder for later tests.
-    fs::remove(river);
 }
 
 TEST(Doctor, AMissingHelloEndsAtTheRunStep) {
     TempDir home, cwd;
-    const fs::path hello = in_project("examples/hello.tn");
     // The missing file shows up as a program without a main block, not as a read error, and in
     // both the parse and the run step.
-    fs::remove(hello);
+    const ProjectFile hello("examples/hello.tn");
     auto got = run_cli({"doctor"}, home.path(), cwd.path());
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.out.find("doctor · version · "), std::string::npos);
+    EXPECT_TRUE(
+        got.out.ends_with("doctor · parse hello · FAIL missing main block\n"
+                          "doctor · run hello · FAIL missing main block\n"))
+        << got.out;
+}
+
+// A file that is there but holds nothing is told no differently from a missing one.
+TEST(Doctor, AnEmptyHelloEndsAtTheRunStepToo) {
+    TempDir home, cwd;
+    ProjectFile hello("examples/hello.tn");
+    hello.set("");
+    auto got = run_cli({"doctor"}, home.path(), cwd.path());
+    EXPECT_EQ(got.status, 1);
     EXPECT_TRUE(
         got.out.ends_with("doctor · parse hello · FAIL missing main block\n"
                           "doctor · run hello · FAIL missing main block\n"))
